Switching tabs in the Options and Properties dialogs is awkward from the keyboard. If a control on the old page has the focus, the switch disables that page and leaves nothing focused, so the user has to find a way back in. There is also no shortcut for the previous tab.

The focus should move into the new page: to the control last used there if it can still take it, otherwise to the page's first tab stop. Focus on the tab bar or on OK or Cancel should stay put. Ctrl+Shift+Tab should select the previous tab, wrapping from first to last.

Today tbsOptions_Click does one thing: it calls LayOutPages. That function moves the pages that are not selected out of sight and disables them with setEnabled(current). The existing comment explains why: Qt still counts a page moved out of sight as visible, so disabling it is what keeps the Tab key away from its controls. That reason still holds, and I want to keep the mechanism.

The cost lies in what disabling does to the focus. When a page is disabled while one of its controls has the focus, Qt clears the focus from that control. Its parent is already disabled, so Qt does not pass the focus on to a neighbour, and nothing in the present lines gives it to anyone else. Suppose the user is typing in a field on page 0 and presses Ctrl+Tab. Page 1 comes into sight, but focusWidget() on the dialog is then null and further typing goes nowhere. When the user returns to page 0, the place is forgotten.

The shortcut is also one-sided. Only Ctrl+Tab is registered, and it computes the current index plus one, modulo the count. With three tabs, getting from tab 1 back to tab 0 takes two presses, by way of tab 2. I add Ctrl+Shift+Tab and put the arithmetic in StepTab, which adds the step and the count before taking the remainder. From tab 0 with step -1 that gives (0 - 1 + 3) % 3, which is 2. From tab 2 with step 1 it gives (2 + 1 + 3) % 3, which is 0, the same as the present expression. Adding the count matters because C++ would otherwise give -1 for the backward step from tab 0.

The obvious place to move the focus might seem to be LayOutPages, but showing and resizing the dialog run it as well, and a resize must not move the focus. tbsOptions_Click runs only when the current tab changes, so the decision belongs there. It has to be taken before LayOutPages, because afterwards the focus is already cleared and it is no longer possible to tell where it was.

The focus should follow the page only in two situations: when it is somewhere inside pageArea_, or when no control has it. If it is on the tab bar, the user may be walking the tabs with the arrow keys, and pulling the focus into a page would break the next key press. If it is on OK or Cancel, it survives the switch today and should keep doing so. The null case matters for a page without any tab stop. Switching to such a page leaves the focus cleared, and the next switch should still put it into a page that does have controls.

I also require isVisible(). A derived dialog may select a starting tab before it is shown, and Qt then chooses the first focus itself when the dialog opens. Moving the focus at that point would change how the dialogs open, which nobody needs here.

For the memory of each page I can build on Qt, because focusWidget() on a page returns the child that last had the focus. It even keeps that child when the focus has since gone to a button outside the page. Disabling a page that holds the focus clears this record, though, so RememberFocus copies it just before setEnabled. It writes only when there is a control to note. Without that condition, the next resize would find an empty record on the disabled page and wipe out the note.

The note is kept as a dynamic property on the page itself. A new member in TabbedDialog would need a change to the class declaration, and the value belongs to one page anyway. I store a QPointer<QWidget> instead of a bare pointer, so a control that is deleted while its page is out of sight reads as null instead of dangling. QVariant can hold a QPointer to a QObject type without any registration.

On return, the remembered control may have been hidden or disabled by other code. IsUsable therefore checks that it still belongs to the page and that it is visible and enabled relative to it. If it fails, or if the page has not been used yet, FirstTabStop walks Qt's focus chain from the page and takes the first usable control that accepts Tab. It skips controls with a focus proxy, because the proxy is normally in the chain too and will be found on its own. If the loop comes back round to the page, there is no tab stop and the focus stays cleared.

The focus reason differs on purpose. A page's first tab stop gets TabFocusReason, so a line edit selects its text just as it does when the user tabs into it. The remembered control gets OtherFocusReason, because selecting all the text would lose the cursor position that the user is coming back to.

One consequence is worth knowing. If the first tab stop of a page is a push button, it will probably act as the default button while it has the focus, so Enter presses it instead of OK. That is what already happens when the user tabs to such a button, so I accept it. I still have to check whether either derived dialog sets the focus itself on a tab change. If one does so from its own connection made after the base constructor, it runs later and wins.

A test should show a dialog with two pages of line edits, focus the second field of page 0, switch to page 1 and expect that page's first field from focusWidget(). Switching back should give the second field of page 0 again, also after a resize in between. Other cases are focus on the tab bar or OK staying put, a remembered control that has been disabled, a page without controls, and Ctrl+Shift+Tab from the first tab reaching the last. Checking focusWidget() on the dialog is steadier than hasFocus(), since it does not depend on the window being active.

@@ -1,7 +1,9 @@
 /*
- * Builds a modal dialog whose pages are placed by hand instead of by a layout. A click on a tab
- * and Ctrl+Tab both change the tab bar's current index, and its change signal runs LayOutPages, as
- * showing and resizing the dialog do. OK goes to the derived class's cmdOK_Click, which closes the
+ * Builds a modal dialog whose pages are placed by hand instead of by a layout. A click on a tab,
+ * Ctrl+Tab and Ctrl+Shift+Tab all change the tab bar's current index, and its change signal runs
+ * LayOutPages, as showing and resizing the dialog do. A change of tab also moves the keyboard focus
+ * into the new page, unless the focus is on the tab bar or on a button below the pages.
+ * OK goes to the derived class's cmdOK_Click, which closes the
  * dialog through AcceptChecked, while Cancel closes it directly.
  */
 #include "LoupeView/TabbedDialog.h"
@@ -10,11 +12,13 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "LoupeView/ViewerSettings.h"
 
@@ -22,6 +26,47 @@
 namespace {
 constexpr int kPageLeftTwips = 210;
 constexpr int kHiddenLeftTwips = -20000;
+// The dynamic property of a page that holds the control to focus when the page is selected again.
+constexpr char kLastFocusProperty[] = "lastFocus";
+
+// Selects the next tab (step 1) or the previous one (step -1), going round at both ends.
+void StepTab(QTabBar* tabs, int step) {
+  int count = tabs->count();
+  tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Whether the control belongs to the page and can be used while the page is selected.
+bool IsUsable(const QWidget* page, const QWidget* control) {
+  return page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabledTo(page);
+}
+
+// The first control of the page that the Tab key stops at, or nullptr if there is none.
+QWidget* FirstTabStop(QWidget* page) {
+  for (QWidget* control = page->nextInFocusChain(); control != page; control = control->nextInFocusChain()) {
+    bool tabStop = (control->focusPolicy() & Qt::TabFocus) && control->focusProxy() == nullptr;
+    if (tabStop && IsUsable(page, control)) return control;
+  }
+  return nullptr;
+}
+
+// Notes which control of the page had the focus last. Qt's own record is empty once a page was
+// disabled with the focus in it, so an empty record leaves the earlier note alone.
+void RememberFocus(QWidget* page) {
+  if (QWidget* control = page->focusWidget()) {
+    page->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+  }
+}
+
+// Focuses the control noted for the page or, if that one is missing or unusable, the first tab stop.
+void FocusPage(QWidget* page) {
+  auto last = page->property(kLastFocusProperty).value<QPointer<QWidget>>();
+  if (last && IsUsable(page, last)) {
+    // TabFocusReason would make a text field select its text and lose the cursor's place.
+    last->setFocus(Qt::OtherFocusReason);
+  } else if (QWidget* first = FirstTabStop(page)) {
+    first->setFocus(Qt::TabFocusReason);
+  }
+}
 }  // namespace
 
 TabbedDialog::TabbedDialog(const QString& caption, const QList<TabSpec>& tabs, QWidget* parent) : QDialog(parent) {
@@ -61,8 +106,9 @@
   // dialog does that.
   connect(tbsOptions_, &QTabBar::currentChanged, this, [this] { tbsOptions_Click(); });
   auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-  connect(next, &QShortcut::activated, this,
-          [this] { tbsOptions_->setCurrentIndex((tbsOptions_->currentIndex() + 1) % tbsOptions_->count()); });
+  connect(next, &QShortcut::activated, this, [this] { StepTab(tbsOptions_, 1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+  connect(previous, &QShortcut::activated, this, [this] { StepTab(tbsOptions_, -1); });
 }
 
 void TabbedDialog::AcceptChecked() {
@@ -75,7 +121,15 @@
   box.exec();
 }
 
-void TabbedDialog::tbsOptions_Click() { LayOutPages(); }
+void TabbedDialog::tbsOptions_Click() {
+  // Decided before LayOutPages, which clears the focus by disabling the old page. Focus on the tab
+  // bar or on a button stays there, and before the dialog is shown the choice is left to Qt.
+  QWidget* focused = focusWidget();
+  bool follow = isVisible() && (focused == nullptr || pageArea_->isAncestorOf(focused));
+  LayOutPages();
+  QWidget* page = picOptions_.value(tbsOptions_->currentIndex());
+  if (follow && page != nullptr) FocusPage(page);
+}
 
 void TabbedDialog::LayOutPages() {
   int selected = tbsOptions_->currentIndex();
@@ -87,7 +141,8 @@
     picOptions_[i]->setGeometry((current ? kPageLeftTwips : kHiddenLeftTwips) / kTwipsPerPixel, 0, size.width(),
                                 size.height());
     // Pages moved out of sight still count as visible to Qt; disabling them keeps the Tab key from
-    // reaching their controls.
+    // reaching their controls. It also clears the focus inside them, so that is noted first.
+    if (!current) RememberFocus(picOptions_[i]);
     picOptions_[i]->setEnabled(current);
   }
 }
